The HUD tests mostly bring an item from a fresh start to one state and check it there. They don't cover a second change that arrives before the first has finished, which is where leftover countdowns, rates and fade phases would show up. Please add cases for a weapon changed while its panel fades, a heat segment lit again while it fades, a counter given a new target on the way, and an odometer whose driver walks or whose clock stands between drives. Also cover panel layout requests just outside the valid range, and a direct switch between layouts. Existing checks must stay.

The HUD is mostly made of things that take time: a weapon panel that stays and then fades, heat segments that go out over several refreshes, a counter that approaches its target, and an odometer that integrates speed over world time. Each of these keeps a little state between updates, such as a countdown, a phase, a rate or the tick of the last update. The present cases start that state fresh and follow it to its end once. A mistake in how the state is reset when something new arrives would pass all of them.

The weapon case shows this clearly. It records one type, switches to type 4 and follows 95 updates: entries 4 to 60 are at 1, entry 61 is 28/60 and entry 89 is 0. Nothing changes the weapon again in that run. If a change during the fade were ignored, or only lifted the panel for the remainder of the old countdown, this sequence would look exactly the same.

My new weapon case runs 70 updates after the switch to type 4. Those are the sixty-one of the stay and nine of the fade, so the panel must be strictly between 0 and 1, and I assert that first. Then the weapon goes back to type 3 and another 95 updates are collected. The expected numbers are the ones already established for a first change: full at entries 4 to 60, 28/60 at entry 61, still above 0 at entry 88 and 0 at entry 89. I go back to type 3 instead of taking a new type because the case has already used it, so the outcome does not depend on which icons exist.

As in the existing case, I leave the first four entries unchecked. On the second change the panel rises from a partial alpha instead of from 0, so its path over those entries probably differs. The case is about the length of the stay, and pinning the rise would tie it to a detail it does not need.

For the odometer, the existing cases feed one unchanging in-vehicle reading while the clock advances. At 10 metres a second the display gains 22.37 for each second of 120 steps. The new case drives one second, repeats the update thirty times with the clock standing, walks for a second, and then drives for another second. The odometer must read 22.37 after each of the first three stages and 44.74 at the end.

The walk keeps the car's velocity in the reading on purpose. If the walking time were counted, the odometer would read 44.74 after the walk instead of 22.37. If the walk were only skipped and its time then credited to the next drive, the last check would read about 67.11. Before the second drive I send one in-vehicle update without moving the clock, in the same way that the first drive starts, so both drives are measured from a vehicle update.

The loop that advances the clock and updates the HUD is already written out twice in the odometer cases, and the new case needs it three more times. I move it into the fixture as `UpdateOverSteps`, with the total steps and the steps per update as arguments. The two existing cases then pass 240 steps with `stepsPerUpdate` or 4, so their updates and checks stay as they are. The weapon loop gets the same treatment as `WeaponAlphasOver`, which returns one alpha per update and keeps the indexing that the existing comment explains.

The heat meter has the same gap. Its present case lights segments, puts them out and watches the fade finish: after twenty refreshes a segment is still above 0, and the next refresh brings it to 0. The header says that segments light at once and fade when they go out, so a reading that returns in the middle of a fade should restore the segment immediately.

The new heat case therefore puts the columns out, refreshes ten times, and checks that sprite 198 lies between 0 and `HudHeatMeter::kDimAlpha`. It then gives the earlier reading again and expects `kDimAlpha` without any refresh in between. After that it puts the segment out a second time and expects the full fade. A phase left over from the interrupted fade could cut the second fade short, and only a second run can show that. Both heat cases need the same frame and forty segment sprites, so building that overlay file becomes a small function, `ReadHeatMeter`.

For the rolling counter I take the setup with place ids of -1, so only the numbers are tested. With a value of 100 and a target of 49 the distance is 51. Forty percent of that is 20.4, so the first refresh leaves the counter at about 79.6. The case then sets the target back to 100. `GetValue` must answer 100 at once, while `GetCurrent` must stay where it was until the next refresh.

From there I check only that the counter rises at the first refresh, never goes back, never passes 100 and arrives within a hundred refreshes. I could have pinned the size of the first step after the turn, but that depends on whether the rate is taken from the current value or from the old target. The header speaks only of the distance to a new target. Direction, bounds and arrival are what a player would notice, and they hold under either reading.

The panel strip case tries only layout 7 as a missing layout, which is well clear of the boundary. With five layouts the first missing number is `HudItemSet::kLayoutCount`, and -2 lies just below `kNoLayout`. A bound written as "at most five", or a test for any negative number as "hide", would pass today. I run the same checks for all three numbers and add the texture window of panel 109, so an inner panel is covered as well as an outer one. A direct switch from layout 3 to layout 0 must then store 0 and leave the strip visible.

All of the expected values come from the existing checks or from what the headers state, and no production code needs to change. What still has to be confirmed by running the tests is that the interrupted paths really behave like first runs, since the headers describe that behaviour only in outline. I use ASSERT where a case depends on having been interrupted part of the way, because the later checks would mean little otherwise. The early return is safe here, since the fixture's destructor clears its clock entry and the other cases use only local objects.

@@ -46,6 +46,18 @@
     return set.ReadImage(bytes.data(), bytes.size());
 }
 
+/// An overlay set holding the heat meter's frame, sprite 145, and its two columns of 20 segments,
+/// sprites 198 to 217 and 218 to 237.
+bool ReadHeatMeter(OverlaySet& set)
+{
+    OverlayFileSource file;
+    file.m_items.push_back(OverlaySprite(145, 0));
+    for (int16_t id = 198; id < 238; ++id)
+        file.m_items.push_back(OverlaySprite(id, 0));
+    const std::vector<uint8_t> bytes = OverlayFileWriter::Write(file);
+    return set.ReadImage(bytes.data(), bytes.size());
+}
+
 OverlayItemSource Digit(int16_t id)
 {
     // The texture window starts on digit 0, with its left edge at 0 and a width of one step.
@@ -101,6 +113,28 @@
         for (const int32_t id : ids)
             number = number * 10 + DigitShown(id);
         return number;
+    }
+
+    /// Moves the world clock on by `steps` steps in all and gives the HUD the same reading after
+    /// every `stepsPerUpdate` of them.
+    void UpdateOverSteps(const HudPlayerReading& reading, int32_t steps, int32_t stepsPerUpdate)
+    {
+        for (int32_t step = 0; step < steps; step += stepsPerUpdate)
+        {
+            m_clock.m_worldTickCount += stepsPerUpdate;
+            m_hud.UpdateFromPlayer(&reading);
+        }
+    }
+    /// The weapon panel's alpha after each of `updates` updates with the same reading.
+    std::vector<float> WeaponAlphasOver(const HudPlayerReading& reading, int32_t updates)
+    {
+        std::vector<float> alphas;
+        for (int32_t i = 0; i < updates; ++i)
+        {
+            m_hud.UpdateFromPlayer(&reading);
+            alphas.push_back(m_hud.GetWeaponPanelAlpha());
+        }
+        return alphas;
     }
 
     // The HUD keeps writing to the set's items after Build, so the set has to outlive it. Members
@@ -251,15 +285,10 @@
     m_hud.UpdateFromPlayer(&reading);   // the first look only records the type
     EXPECT_EQ(m_hud.GetWeaponPanelAlpha(), 0.0f);
     reading.m_weaponType = 4;
-    std::vector<float> alphas;
     // Entry i holds the alpha after update i + 1, counted from the change of weapon. Entries 0 to
     // 60 are therefore the sixty-one updates of the stay, and 61 to 89 the twenty-nine of the
     // fade.
-    for (int32_t i = 0; i < 95; ++i)
-    {
-        m_hud.UpdateFromPlayer(&reading);
-        alphas.push_back(m_hud.GetWeaponPanelAlpha());
-    }
+    const std::vector<float> alphas = WeaponAlphasOver(reading, 95);
     // The first four entries are left unchecked, since the panel may still be coming in during
     // them.
     for (int32_t i = 4; i < 61; ++i)
@@ -272,6 +301,29 @@
     EXPECT_EQ(alphas[89], 0.0f);
     EXPECT_GT(alphas[88], 0.0f);
     EXPECT_EQ(alphas[94], 0.0f);
+}
+
+TEST_F(HudItemSetTest, AWeaponChangedDuringTheFadeBringsThePanelBackForAWholeStay)
+{
+    HudPlayerReading reading;
+    reading.m_hasWeapon = true;
+    reading.m_weaponType = 3;
+    m_hud.UpdateFromPlayer(&reading);
+    reading.m_weaponType = 4;
+    // Seventy updates are the sixty-one of the stay and the first nine of the fade, so the next
+    // change finds the panel partly gone.
+    const float faded = WeaponAlphasOver(reading, 70).back();
+    ASSERT_GT(faded, 0.0f);
+    ASSERT_LT(faded, 1.0f);
+    reading.m_weaponType = 3;
+    // The stay and the fade have the lengths of a first change; nothing of the old countdown is
+    // left. The first four entries are unchecked here too, as the panel is still coming back.
+    const std::vector<float> alphas = WeaponAlphasOver(reading, 95);
+    for (int32_t i = 4; i < 61; ++i)
+        EXPECT_EQ(alphas[size_t(i)], 1.0f) << i;
+    EXPECT_FLOAT_EQ(alphas[61], 28.0f / 60.0f);
+    EXPECT_GT(alphas[88], 0.0f);
+    EXPECT_EQ(alphas[89], 0.0f);
 }
 
 TEST_F(HudItemSetTest, WhileTheWeaponDisplayIsClearedTheWeaponPanelStaysOut)
@@ -313,11 +365,7 @@
         // This first update comes before the clock moves and gives the later ones a tick to
         // measure from. The 240 steps that follow are two seconds at 120 steps a second.
         m_hud.UpdateFromPlayer(&reading);
-        for (int32_t step = 0; step < 240; step += stepsPerUpdate)
-        {
-            m_clock.m_worldTickCount += stepsPerUpdate;
-            m_hud.UpdateFromPlayer(&reading);
-        }
+        UpdateOverSteps(reading, 240, stepsPerUpdate);
         EXPECT_NEAR(m_hud.GetOdometer()->GetValue(), 44.74f, 1e-3f) << stepsPerUpdate;
         EXPECT_FLOAT_EQ(m_hud.GetSpeedTarget(), 22.37f);
     }
@@ -343,13 +391,33 @@
         // The motion is along y, so the third row also shows that vertical speed counts.
         reading.m_vehicleVelocity = Vector4{0.0f, row.m_metresPerSecond, 0.0f, 0.0f};
         m_hud.UpdateFromPlayer(&reading);
-        for (int32_t step = 0; step < 240; step += 4)
-        {
-            m_clock.m_worldTickCount += 4;
-            m_hud.UpdateFromPlayer(&reading);
-        }
+        UpdateOverSteps(reading, 240, 4);
         EXPECT_NEAR(m_hud.GetOdometer()->GetValue(), row.m_gained, 1e-3f) << row.m_metresPerSecond;
     }
+}
+
+TEST_F(HudItemSetTest, TheOdometerLeavesOutAStandingClockAndAWalkBetweenTwoDrives)
+{
+    m_hud.GetOdometer()->SetValue(0.0f);
+    HudPlayerReading reading;
+    reading.m_inVehicle = true;
+    reading.m_vehicleVelocity = Vector4{0.0f, 0.0f, 10.0f, 0.0f};
+    m_hud.UpdateFromPlayer(&reading);
+    UpdateOverSteps(reading, 120, 4);   // one second at 10 m/s
+    EXPECT_NEAR(m_hud.GetOdometer()->GetValue(), 22.37f, 1e-3f);
+    // The car still has its speed, but no world time passes between these updates.
+    for (int32_t i = 0; i < 30; ++i)
+        m_hud.UpdateFromPlayer(&reading);
+    EXPECT_NEAR(m_hud.GetOdometer()->GetValue(), 22.37f, 1e-3f) << "the clock stands";
+    // The reading keeps the car's velocity, so only being on foot holds the odometer back.
+    reading.m_inVehicle = false;
+    UpdateOverSteps(reading, 120, 4);
+    EXPECT_NEAR(m_hud.GetOdometer()->GetValue(), 22.37f, 1e-3f) << "on foot";
+    // The second drive adds its own second and not the one spent walking.
+    reading.m_inVehicle = true;
+    m_hud.UpdateFromPlayer(&reading);
+    UpdateOverSteps(reading, 120, 4);
+    EXPECT_NEAR(m_hud.GetOdometer()->GetValue(), 44.74f, 1e-3f) << "driving again";
 }
 
 TEST_F(HudItemSetTest, TheMinimapZoomsOutAboveTwentyMilesAnHourAndBackOnFoot)
@@ -393,12 +461,20 @@
     // 0.2575.
     EXPECT_NEAR(set.FindSprite(107)->m_uv[0], 0.2575f, 1e-6f);
     EXPECT_NEAR(set.FindSprite(109)->m_uv[0], 0.0075f, 1e-6f);
-    // There is no layout 7, and the request leaves the strip, its texture windows and the stored
-    // layout as they were.
-    hud.SetLayout(7);
-    EXPECT_EQ(hud.GetLayout(), 3);
+    // None of these is a layout, the first and the last by one step only, and the request leaves
+    // the strip, its texture windows and the stored layout as they were.
+    for (const int32_t missing : {HudItemSet::kLayoutCount, 7, HudItemSet::kNoLayout - 1})
+    {
+        hud.SetLayout(missing);
+        EXPECT_EQ(hud.GetLayout(), 3) << missing;
+        EXPECT_TRUE(set.IsGroupVisible(18)) << missing;
+        EXPECT_NEAR(set.FindSprite(107)->m_uv[0], 0.2575f, 1e-6f) << missing;
+        EXPECT_NEAR(set.FindSprite(109)->m_uv[0], 0.0075f, 1e-6f) << missing;
+    }
+    // One layout can follow another without the strip being hidden in between.
+    hud.SetLayout(0);
+    EXPECT_EQ(hud.GetLayout(), 0);
     EXPECT_TRUE(set.IsGroupVisible(18));
-    EXPECT_NEAR(set.FindSprite(107)->m_uv[0], 0.2575f, 1e-6f);
 
     hud.SetLayout(HudItemSet::kNoLayout);
     EXPECT_FALSE(set.IsGroupVisible(18));
@@ -529,6 +605,33 @@
     EXPECT_EQ(counter.GetValue(), 1.0f);
 }
 
+TEST(RollingDigitCounter, ATargetChangedOnTheWayTurnsTheCounterRoundWhereItStands)
+{
+    OverlaySet set;
+    RollingDigitCounter counter(set, {{-1, -1, -1, -1, -1}, 1.0f, 200.00002f, 44.1f, 0.52f, true});
+    counter.SetValue(100.0f);
+    counter.SetTarget(49.0f);
+    counter.Refresh();
+    const float turn = counter.GetCurrent();
+    ASSERT_GT(turn, 49.0f);
+    ASSERT_LT(turn, 100.0f);
+    counter.SetTarget(100.0f);
+    EXPECT_EQ(counter.GetValue(), 100.0f);
+    EXPECT_EQ(counter.GetCurrent(), turn) << "only a refresh moves it";
+    counter.Refresh();
+    EXPECT_GT(counter.GetCurrent(), turn);
+    // It climbs back without a step down and without passing the new target.
+    float last = counter.GetCurrent();
+    for (int32_t i = 0; i < 100; ++i)
+    {
+        counter.Refresh();
+        EXPECT_GE(counter.GetCurrent(), last) << i;
+        EXPECT_LE(counter.GetCurrent(), 100.0f) << i;
+        last = counter.GetCurrent();
+    }
+    EXPECT_NEAR(last, 100.0f, 1e-3f);
+}
+
 TEST(HudHeatMeter, ReadingsLightSegmentsAndOutSegmentsFadeOverTwentyRefreshes)
 {
     // A column has 20 segments. Half gives 11 and not 10, and 0.1 gives 3 below, so a reading
@@ -539,15 +642,8 @@
     EXPECT_EQ(HudHeatMeter::CountOf(0.0f), 0);
     EXPECT_EQ(HudHeatMeter::CountOf(1.5f), 0);
 
-    OverlayFileSource file;
-    file.m_items.push_back(OverlaySprite(145, 0));
-    // Sprites 198 to 237 form two columns of 20, starting at the ids 198 and 218 given to the
-    // meter.
-    for (int16_t id = 198; id < 238; ++id)
-        file.m_items.push_back(OverlaySprite(id, 0));
-    const std::vector<uint8_t> bytes = OverlayFileWriter::Write(file);
     OverlaySet set;
-    ASSERT_TRUE(set.ReadImage(bytes.data(), bytes.size()));
+    ASSERT_TRUE(ReadHeatMeter(set));
     HudHeatMeter meter(set, 145, {198, 218});
     EXPECT_EQ(set.FindSprite(198)->m_colour[3], 0.0f);
     // The second value feeds column 0 and the first feeds column 1. Column 0 therefore has 11
@@ -568,6 +664,34 @@
     EXPECT_GT(set.FindSprite(218)->m_colour[3], 0.0f);
     meter.Refresh();
     EXPECT_EQ(set.FindSprite(218)->m_colour[3], 0.0f);
+}
+
+TEST(HudHeatMeter, ASegmentLitAgainWhileItFadesIsBackAtOnceAndLaterFadesInFull)
+{
+    OverlaySet set;
+    ASSERT_TRUE(ReadHeatMeter(set));
+    HudHeatMeter meter(set, 145, {198, 218});
+    const OverlayItem* const segment = set.FindSprite(198);
+    meter.SetValues(0.1f, 0.5f, 0.0f, true, false);
+    meter.SetValues(0.0f, 0.0f, 0.0f, false, false);
+    // Ten refreshes are half of the fade.
+    for (int32_t i = 0; i < 10; ++i)
+        meter.Refresh();
+    ASSERT_GT(segment->m_colour[3], 0.0f);
+    ASSERT_LT(segment->m_colour[3], HudHeatMeter::kDimAlpha);
+    // The same reading again needs no refresh to show.
+    meter.SetValues(0.1f, 0.5f, 0.0f, true, false);
+    EXPECT_TRUE(meter.IsLit(0, 0));
+    EXPECT_EQ(segment->m_colour[3], HudHeatMeter::kDimAlpha);
+    // The second fade is as long as a first one, so the half that was broken off does not count
+    // towards it.
+    meter.SetValues(0.0f, 0.0f, 0.0f, false, false);
+    EXPECT_FALSE(meter.IsLit(0, 0));
+    for (int32_t i = 0; i < 20; ++i)
+        meter.Refresh();
+    EXPECT_GT(segment->m_colour[3], 0.0f);
+    meter.Refresh();
+    EXPECT_EQ(segment->m_colour[3], 0.0f);
 }
 
 TEST(WarningGauge, AFallFlashesOnceAndALowValueBlinks)
